In the window tests, asking whether a holder process still runs also collects the exit status of a holder that has ended. The Holder object that owns the process can then no longer learn how it ended, and it is left with a PID that the system may already have reused. Asking should only observe the process and leave its wait status for the Holder. A test should pin this down.

Alive calls waitpid(pid, &status, WNOHANG) and returns whether the result is 0. For a running child this is harmless. For a child that has ended, waitpid also reaps it, and the status lands in a local variable that is thrown away. A function that reads like a question therefore consumes something that can be collected only once. The PID belongs to a Holder, whose Wait is meant to return the wait status and which keeps its own record of whether the process has ended. Alive bypasses that record.

The effect shows exactly when a test goes wrong. If a holder that should have survived has been killed, Alive returns false and the check fails as intended, but the Holder still believes it has a child to wait for. The zombie that reserved the PID is gone, so the number may already belong to another process. WaitWithLimit is documented to kill a PID it has waited on for too long, and Holder probably relies on it, so a stale PID should not reach it. I still have to check how Holder treats a child that someone else has reaped.

Using kill(pid, 0) instead is no answer, because it still succeeds for a zombie, as the comment above Alive says. Going through Holder::Wait does not fit either, since it waits for the process to end, and adding a query to Holder would mean changing another file. waitid fits: WEXITED with WNOHANG asks the same question, and WNOWAIT leaves the child waitable. Its return value needs care, because waitid returns 0 both when the child still runs and when it has ended. The two cases differ in si_pid, which is 0 while there is nothing to report, so I zero the siginfo_t first and test both values. Both sys/wait.h and signal.h are already included.

Take a holder with PID 4242 that has been killed with SIGKILL. Today the first Alive(4242) gets 4242 from waitpid and returns false, and a later waitpid on the same PID gets -1 with ECHILD, so the SIGKILL status is lost. With waitid, the call returns 0 with si_pid 4242, Alive returns false, and a later wait still reports termination by SIGKILL. For a running holder, waitpid returns 0 today, while waitid returns 0 with si_pid 0, so the answer is true both ways. Once the child has been reaped, waitid returns -1 and Alive is false, as it is now.

The test should start a holder, see it alive, kill it, and poll until Alive says otherwise, since the signal need not have taken effect when kill returns. It should then ask once more, to show that repeated questions do no harm, and only afterwards call Wait(false) and require SIGKILL in the status. A last question after that wait covers the reaped case. I keep the PID in a local variable, so the test does not depend on what Holder does with its own copy after waiting.

@@ -48,12 +48,15 @@
 }
 
 // A holder is the test's child: one that has ended stays a zombie, which
-// kill(pid, 0) would still find, until it is waited for.
+// kill(pid, 0) would still find, until it is waited for. That wait is the
+// Holder's to make, so this only looks.
 bool Alive(pid_t pid) {
-    int status;
-    // WNOHANG returns 0 only while the child still runs. An ended child is reaped and its PID
-    // returned, and any later call returns -1, so a dead holder never reads as alive.
-    return waitpid(pid, &status, WNOHANG) == 0;
+    siginfo_t info{};
+    // WNOWAIT leaves an ended child as it is, so its PID stays taken and its status stays there for
+    // Holder::Wait. With WNOHANG the call succeeds for a running child too, and only si_pid tells
+    // the two apart: 0 while the child runs, its PID once it has ended. A child already waited for
+    // gives -1.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
 }
 
 QList<pid_t> Sorted(QList<pid_t> pids) {
@@ -160,6 +163,24 @@
         // The window is destroyed before the temporary folder is removed.
         m_window.reset();
         m_dir.reset();
+    }
+
+    // How the tests look at a holder
+
+    void AskingWhetherAHolderIsAliveLeavesItsWaitStatus() {
+        const std::string path = m_dir->File("asked.txt");
+        Holder holder({"read", path});
+        QVERIFY(holder.Ready());
+        const pid_t pid = holder.Pid();
+        QVERIFY(Alive(pid));
+        QVERIFY(kill(pid, SIGKILL) == 0);
+        // The signal may take a moment to end it. Asking again afterwards changes nothing.
+        QTRY_VERIFY_WITH_TIMEOUT(!Alive(pid), 5000);
+        QVERIFY(!Alive(pid));
+        // How it ended is still there for the holder's own wait.
+        const int status = holder.Wait(false);
+        QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        QVERIFY(!Alive(pid));
     }
 
     // What the window says
